The tests for a refused read lock and for a huge intermediate count both check that no TTIMEPARAMETERS table is left behind, but each spells out the same schema query in its own way, and only one explains it. State that check once, with its reason, so the two cannot drift apart.

Both tests ask the same question: does the main file hold a TTIMEPARAMETERS table after CreateTimingParameters has thrown? The read lock test asks it through QueryValue on event.Start.MainFile(), while the huge count test asks it through event.Stored. The SQL text is identical, and Stored itself only passes its query to QueryValue with the main file, so the two forms differ in spelling alone. The reason for asking sqlite_master rather than the rows stands only in the read lock test, although it applies equally to the other one.

I move the query and its explanation into one helper, TimingTableCount, next to StoredRows, which already takes an EventTables and reads the main file in the same manner. The helper uses QueryValue, so both tests keep reading through a connection separate from the event's own. Putting the SQL in a shared string constant would be smaller, but it would keep the two ways of running it and leave the explanation in one test.

I return the count as text instead of a bool. Each expectation then still compares with "0", and a failure still prints what the query gave. An empty answer, should the query ever give one, would also still fail, whereas a bool would need care not to read it as an absent table.

Take a file where the table was made but not filled. Its sqlite_master count is "1", so the present expectations fail, and they fail the same way through the helper, whereas a query of its rows would find nothing to report. When the refused call leaves no table, the count is "0" and both tests pass, before and after. The helper covers TTIMEPARAMETERS alone, which fits because both tests use the standard race without changing its discipline. No new case is needed: the two tests exercise the helper, and the checks after it, such as the nine zones of the second call, stay as they are.

@@ -33,6 +33,14 @@
 // in which the expected rows are built too.
 std::vector<std::string> StoredRows(const EventTables& event, const std::string& table) {
     return Sorted(QueryRows(event.Start.MainFile(), "SELECT C_PARAM, C_VALUE FROM " + table));
+}
+
+// The number of TTIMEPARAMETERS tables in the main file, as text: "0" when there is none. The
+// schema is asked rather than the rows, because a table created but left empty would count as
+// existing and never get its defaults.
+std::string TimingTableCount(const EventTables& event) {
+    return QueryValue(event.Start.MainFile(),
+                      "SELECT COUNT(*) FROM sqlite_master WHERE name = 'TTIMEPARAMETERS'");
 }
 
 // Without the table of any discipline: a test may make the event parallel.
@@ -281,11 +289,7 @@
         // file.
         reader.StopReading();
     }
-    // The schema is asked rather than the rows, because a table created but left empty would count
-    // as existing and never get its defaults.
-    EXPECT_EQ(QueryValue(event.Start.MainFile(),
-                         "SELECT COUNT(*) FROM sqlite_master WHERE name = 'TTIMEPARAMETERS'"),
-              "0");
+    EXPECT_EQ(TimingTableCount(event), "0");
     // The same event object is used again, so the failed attempt must leave nothing behind in it
     // either. Nine zones are the five of kIndividual, two intermediates, 102 and 103.
     EXPECT_EQ(event.Parameters->CreateTimingParameters()->GetIntValue("LUMENO_ZONE_COUNT", 0), 9);
@@ -301,8 +305,7 @@
     EventTables event(race);
     ASSERT_TRUE(event.Open());
     EXPECT_THROW(event.Parameters->CreateTimingParameters(), TKVDbException);
-    EXPECT_EQ(event.Stored("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TTIMEPARAMETERS'"),
-              "0");
+    EXPECT_EQ(TimingTableCount(event), "0");
 }
 
 } // namespace
